The tests for the Chrome trace check only the names and the order of calls. An end event may carry a different category from its begin and still pass. No test says when a lasting call ends, that a call made inside it is nested there, or that a call which does not last is closed at once. Viewers draw their slices from exactly these facts, so a wrong duration or category would go unnoticed. We want the tests to check categories in pairs, and to pin down nesting, begin times and end times for a small trace with known times.

The reader in this test keeps three lists of strings, two of them for calls. On a "B" event it pushes the event's name onto `begins` and onto `open`, and on an "E" event it compares the name with `open.back()` and pops. This establishes that calls are balanced and that the innermost one ends first. Everything else about a call is checked for its own event and then forgotten, apart from `last_`, which holds the latest time.

So a call never exists in the test as one thing with a beginning and an end. The category shows this best. Each event's "cat" has to be "message" or "function", but nothing relates the two events of a pair. If the begin of `<NSRunLoop> runUntilDate:` said "message" and its end said "function", both events would pass today, because the end is only compared by name.

Times have the same weakness. The present check is `EXPECT_GE` against `last_`, which rejects a trace that runs backwards but accepts any end that is late enough. Suppose a call begins at 110 and takes 30 µs. An end at 140 is right, yet an end at 110 or at 5000 passes too, as long as no later event precedes it. A viewer would draw a slice of the wrong length, and the suite would stay green.

The comment in the rounding test shows how easily this point is missed. It says that the end at 1 µs would round to 101. But the record passed to `end` has a time of 0.000001 and the duration is another 0.000001, so the end falls at 2 µs and would give 102. The expectation of 103 holds either way, because 101 and 102 both lie before the last event, and so that test cannot tell whether the duration is counted at all.

I therefore want the reader to keep whole calls. A small `Call` struct holds the name, the category, how many calls it is made in, its begin time and an optional end time. The reader stores these in `calls`, in the order of the begins, and a private stack `open_` holds the places of the calls that are still running. When an end arrives, the reader looks up the innermost open call, compares both name and category with it, and fills in its end time.

I prefer a stack of indexes to a stack of pointers or to a second copy of each call. Pointers into a vector become invalid when it grows, and copies would have to be kept in step with the list. An index survives growth, and the depth of a new call is simply the size of the stack before it is pushed. The list of open names that the tests compare can be derived from the stack, so `open` becomes a member function and the separate `begins` list is no longer needed.

A smaller alternative is to leave the reader alone and add more substring checks on single answers, as the rounding test does. That works for one timestamp, but it says nothing about which begin an end belongs to, and it would depend on the order of members in the text. Comparing complete calls is independent of that order and puts the whole expectation in one place.

To use the reader on a `ChromeTrace` directly, I need a way to feed it what `name`, `begin` and `end` return. The header describes these as objects, one in a line, with ",\n" between them, which is not a JSON document by itself. `takeLines` splits the text with `linesOf`, removes a trailing comma, parses each line and passes the object to `take`, so every existing check on members, track and time applies to it as well. It skips lines that are empty once the comma is gone, so it does not matter on which side of an answer a separator stands. A line that does not parse as an object fails an assertion that shows the line.

The new test uses an origin that starts at 100. A wait on `<NSRunLoop>` begins at 10 µs and lasts, `notify_post` is called at 20 µs without lasting, and the wait ends after 30 µs. The expected result is two calls: the wait as a "message" at depth 0 from 110 to 140, and `notify_post` as a "function" at depth 1 from 120 to 120. With the present reader, the most I could state about this trace is that two names began and that none is left open.

The expected values follow from the declarations. `TraceRecord` says that the receiver is empty for C functions, and it has no other field that separates functions from messages, so the category has to come from there. `begin` is documented as ending the call at once unless it lasts, which gives `notify_post` equal times. `end` takes a duration in seconds, so the wait ends at 10 plus 30 µs. The times are whole microseconds well away from any half, so floating-point error in the sum cannot change the rounded result.

The test also looks at the open calls midway. After the wait begins, it must be the only open call, and after `notify_post` it must still be the only one. If a call that does not last were left open, the second check would fail right where the mistake happens, instead of leaving a puzzling mismatch at the final end event.

The tests that run the host program keep their meaning. One still expects a begin of `<SBMediaController> setRingerMuted:`, now matched through the `name` field of the calls, and no open call afterwards. The other still expects only the run loop's wait to be open after the process is killed. Both also gain the category comparison, since every end they read goes through the same code. That should hold, because the begin and the end are probably built from the same record.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of calls unreadable. A short `PrintTo` shows category, name, depth and both times, with "no end" for a call that is still open. The last time becomes a `std::uint64_t` instead of a JSON value, which is safe because the assertion that "ts" is unsigned runs before the conversion.

Finally, two tests now need the same origin, so it moves into the fixture as `origin`, with the values the rounding test already passes. The rounding comment is corrected to 102, since a reader who has just seen the wait end at begin plus duration would otherwise find the two tests contradicting each other. The expectations of the rounding test stay as they are.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/springboard/springboard.h"
 
@@ -38,9 +43,38 @@
     return names;
 }
 
+/// A call, as its begin and its end tell it.
+struct Call {
+    std::string name;
+    std::string category;
+    /// How many calls it is made in.
+    std::size_t depth = 0;
+    std::uint64_t begin = 0;
+    /// Nothing while the call has not ended.
+    std::optional<std::uint64_t> end = {};
+    bool operator==(const Call&) const = default;
+};
+
+/// How GoogleTest shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.category << " \"" << call.name << "\" at depth " << call.depth << " from "
+         << call.begin << " to " << (call.end ? std::to_string(*call.end) : "no end");
+}
+
 /// Holds the events of a document against what viewers take: the trace-event format's array form.
 class EventReader {
 public:
+    /// Takes what a ChromeTrace answers: events, one in a line, with commas between them.
+    void takeLines(const std::string& lines) {
+        for (std::string line : linesOf(lines + '\n')) {
+            if (line.ends_with(',')) line.pop_back();
+            if (line.empty()) continue;
+            const Event event = Event::parse(line, nullptr, false);
+            ASSERT_TRUE(event.is_object()) << line;
+            take(event);
+        }
+    }
+
     void take(const Event& event) {
         SCOPED_TRACE(event.dump());
         // at throws when a member is missing, which GoogleTest reports as a failure of the test.
@@ -55,15 +89,20 @@
 
     /// Those that name tracks.
     Words metadata;
-    /// In their order, as are the ends.
-    Words begins;
-    /// Calls that have not ended.
-    Words open;
+    /// In the order of their begins.
+    std::vector<Call> calls;
+
+    /// The names of the calls that have not ended, the outermost first.
+    Words open() const {
+        Words names;
+        for (const std::size_t place : open_) names.push_back(calls[place].name);
+        return names;
+    }
 
 private:
     void takeMetadata(const Event& event) {
         // Every metadata event must come before the first begin.
-        EXPECT_THAT(begins, IsEmpty()) << "a track has its name before it begins";
+        EXPECT_THAT(calls, IsEmpty()) << "a track has its name before it begins";
         EXPECT_THAT(membersOf(event), UnorderedElementsAre("ph", "name", "pid", "tid", "args"));
         // The first argument must be a nonempty string. What is recorded is the event's name and
         // that argument's key, such as "process_name name".
@@ -81,28 +120,37 @@
         EXPECT_EQ(std::pair(event.at("pid"), event.at("tid")), track_) << "there is one track";
         ASSERT_TRUE(event.at("ts").is_number_unsigned()) << "microseconds";
         // Times never decrease. last_ starts at 0, so any unsigned first time passes.
-        EXPECT_GE(event.at("ts"), last_);
-        last_ = event.at("ts");
+        const auto time = event.at("ts").get<std::uint64_t>();
+        EXPECT_GE(time, last_);
+        last_ = time;
         const Words members = membersOf(event);
         if (event.at("ph") == "B") {
             EXPECT_THAT(members,
                         UnorderedElementsAre("ph", "name", "cat", "pid", "tid", "ts", "args"));
-            // begins keeps every begin in order, while open works as a stack of the calls still
+            // calls keeps every begin in order, while open_ works as a stack of the calls still
             // running.
-            begins.push_back(event.at("name"));
-            open.push_back(event.at("name"));
+            calls.push_back({.name = event.at("name").get<std::string>(),
+                             .category = event.at("cat").get<std::string>(),
+                             .depth = open_.size(),
+                             .begin = time});
+            open_.push_back(calls.size() - 1);
             return;
         }
         EXPECT_EQ(event.at("ph"), "E");
         EXPECT_THAT(members, UnorderedElementsAre("ph", "name", "cat", "pid", "tid", "ts"));
-        ASSERT_THAT(open, testing::Not(IsEmpty()));
+        ASSERT_THAT(open_, testing::Not(IsEmpty()));
         // An end must close the innermost open call.
-        EXPECT_EQ(event.at("name"), open.back()) << "what began last ends first";
-        open.pop_back();
+        Call& call = calls[open_.back()];
+        EXPECT_EQ(event.at("name"), call.name) << "what began last ends first";
+        EXPECT_EQ(event.at("cat"), call.category) << "a call has one category";
+        call.end = time;
+        open_.pop_back();
     }
 
     std::pair<Event, Event> track_;
-    Event last_ = 0;
+    std::uint64_t last_ = 0;
+    /// The places in calls of those that have not ended, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 /// What --trace-format=chrome writes.
@@ -114,6 +162,8 @@
     }
 
     fs::path trace() const { return folder() / "trace"; }
+    /// For a trace whose times count from 100 µs of the wall clock.
+    static TraceOrigin origin() { return {100, 12, "springboard", "iPod5,1", "media=deaf"}; }
 };
 
 TEST_F(TraceForViewers, IsADocumentWithABeginAndAnEndOfEachCall) {
@@ -124,8 +174,9 @@
     for (const Event& event : eventsIn(outcome.output)) reader.take(event);
     EXPECT_THAT(reader.metadata,
                 ElementsAre("process_name name", "process_labels labels", "thread_name name"));
-    EXPECT_THAT(reader.begins, Contains("<SBMediaController> setRingerMuted:"));
-    EXPECT_THAT(reader.open, IsEmpty());
+    EXPECT_THAT(reader.calls,
+                Contains(testing::Field(&Call::name, "<SBMediaController> setRingerMuted:")));
+    EXPECT_THAT(reader.open(), IsEmpty());
 }
 
 TEST_F(TraceForViewers, IsWholeHoweverTheProcessEnds) {
@@ -146,13 +197,30 @@
     for (const Event& event : eventsIn(readText(trace()))) reader.take(event);
     // The file must parse as a whole array even though the process never finished; only the run
     // loop's wait is left open.
-    EXPECT_THAT(reader.open, ElementsAre("<NSRunLoop> runUntilDate:"));
+    EXPECT_THAT(reader.open(), ElementsAre("<NSRunLoop> runUntilDate:"));
+}
+
+TEST_F(TraceForViewers, HoldsTheCallsMadeInOneThatLasts) {
+    ChromeTrace trace{origin()};
+    const standin::TraceRecord wait{0.00001, "<NSRunLoop>", "runUntilDate:", {}, {}, 0, true};
+    EventReader reader;
+    reader.takeLines(trace.name());
+    reader.takeLines(trace.begin(wait));
+    EXPECT_THAT(reader.open(), ElementsAre("<NSRunLoop> runUntilDate:"));
+    // A call that does not last has ended already when begin answers.
+    reader.takeLines(trace.begin({0.00002, "", "notify_post", {}, {}, 1}));
+    EXPECT_THAT(reader.open(), ElementsAre("<NSRunLoop> runUntilDate:"));
+    // The wait began at 10 µs and took 30 µs, so it ends at 40 µs.
+    reader.takeLines(trace.end(wait, 0.00003));
+    EXPECT_THAT(reader.calls,
+                ElementsAre(Call{"<NSRunLoop> runUntilDate:", "message", 0, 110, 140},
+                            Call{"notify_post", "function", 1, 120, 120}));
 }
 
 TEST_F(TraceForViewers, NeverGoesBackInTimeHoweverItsTimesAreRounded) {
-    ChromeTrace trace{{100, 12, "springboard", "iPod5,1", "media=deaf"}};
-    // A begin at 2.6 µs rounds to 3, giving 103. The end at 1 µs would round to 101, earlier, yet
-    // stays at 103. The next begin, at 4 µs, gives 104.
+    ChromeTrace trace{origin()};
+    // A begin at 2.6 µs rounds to 3, giving 103. The end, 1 µs after a time of 1 µs, would give
+    // 102, earlier, yet stays at 103. The next begin, at 4 µs, gives 104.
     EXPECT_THAT(trace.begin({0.0000026, "", "op", {}, {}, 0, true}), HasSubstr(R"("ts": 103,)"));
     EXPECT_THAT(trace.end({0.000001, "", "op", {}, {}, 0, true}, 0.000001),
                 HasSubstr(R"("ts": 103})"));
